The tests for how a stored server row turns into a connection leave several documented rules unpinned. The endpoint's security is checked against what `securityFromName()` itself returns, so a misread name agrees with itself. Stored ports just outside the valid range, a row without a trusted certificate, and the remaining settings of a row whose address does not parse also need checks. Please cover these cases with literal expected values, including security names in unusual case and names that are not among the three known ones. Saved servers depend on these rules, so a regression should fail a test.

`endpointOf()` is where a saved server becomes something that can be connected to. It takes a row's address, port, security name and certificate text, and it returns a host with a `ServerConnection`. The header states its fallbacks: a port in the address comes first, then the row's own port, then the usual port of the security. It also says that an address that does not parse is taken as it is. Rows outlive the code that wrote them, so these rules deserve tests with fixed answers.

The weakest check today is the one on security in `endpoints()`. It compares `e.connection.security` with `securityFromName(security)`, so the expected value probably comes from the same function that `endpointOf()` uses. That proves the row's security is passed on, but it cannot prove that the name was read correctly. The round trip in `securities()` has a similar limit, because a changed spelling would survive being written and read back as long as both directions changed together.

Take a row that stores "tls" with port 0. If `securityFromName()` stopped ignoring case and returned `None` for it, the comparison in `endpoints()` would see `None` on both sides and pass. With a literal expectation, the same row must give the name "TLS" and port 563, so the mistake shows up in the name, which is compared before the port.

I therefore want a separate table, `storedSecurities_data()`, with the stored text, the name it is read as, and the port that follows from it. Each row goes through `endpointOf()` with a stored port of 0, which forces the usual port to be used. Going through the endpoint instead of calling `securityFromName()` alone also ties the fallback port to the security that was actually read.

The alternative is an extra column in `endpoints_data()`. That would touch every existing row there, mostly to repeat the name already given, and it would mix two questions in one table. Keeping the names in their own table leaves `endpoints()` to deal with hosts and ports. Its comparison with `securityFromName()` can then stay, since the new table pins the spellings it relies on.

I compare names rather than enum values in the new test. `securityName()` turns the result back into text, so the expected column can be a plain `QString`, like the columns the file already uses, and a failure prints two readable names. This also fixes the three spellings "None", "STARTTLS" and "TLS", which matters because they are the stored format.

The table holds the three stored spellings, three variants in other case, and two texts that name no known security. The header promises `None` for anything else, so "Plain" and "TLS1.3" both give "None" and 119. The second text also guards against a comparison that accepts a matching beginning. I leave out names with blanks around them, because the header does not mention trimming for names, and a test should not settle that on its own.

For ports, the edges deserve their own rows. 65535 is a valid port and must be kept, even for STARTTLS, whose usual port is 119. 65536 is one too many and would become 0 if narrowed to 16 bits, so the expected result is 119. A stored -1 would narrow to 65535 and look usable; for TLS the right answer is 563. Together these values catch both an off-by-one bound and a range check made after narrowing.

Two more rows concern the address. "news.example:8563" with a stored port of 0 and TLS has to give 8563, which shows that the port in the address beats the usual port as well as the Port column. A bare "::1" with 8119 stored has to keep "::1" as its host and use 8119, because the last group of an IPv6 address without brackets is not a port.

The test for addresses that fail the rule is the place to check the rest of such a row. With "news.example:70000" the whole address fails to parse, so the host stays exactly that text and `reachableHost()` refuses it. The row's 8119, its TLS and its "AB:CD" should still reach the endpoint. The case next to it, "x:5", parses and yields port 5, so the pair shows the difference between a usable port in the address and an unusable one.

The certificate check in `endpoints()` expects "AB:CD" and nothing else. Once that has passed, clearing the row's `trustedCertificate` and building the endpoint again should give an empty text, which is how the header describes a server with no trusted certificate. Doing this inside the existing function covers it for every address in the table and needs no further column.

No production code has to change, because every expectation follows from the header's description of `endpointOf()`, `securityFromName()` and `usualPort()`. Two comments need to keep up: the one describing the class should mention the security names, and the one above the `usualPort()` checks should say that the new table also relies on 119 and 563. The existing checks all stay as they are, so the tests only become stricter.

@@ -8,8 +8,9 @@
 // parseServerAddress() splits text into a host and an optional port or refuses it whole, and
 // parsePort() does the same for a port alone. endpointOf() combines the address, port, security
 // and certificate of a stored row, and reachableHost() decides whether the resulting host can be
-// used. Functions ending in _data supply the rows for the test of the same name, and each test
-// builds its own input, so none depends on another having run.
+// used. securityName() and securityFromName() translate between a security and the name that a
+// row stores for it. Functions ending in _data supply the rows for the test of the same name, and
+// each test builds its own input, so none depends on another having run.
 class TestServerAddress : public QObject {
     Q_OBJECT
 private slots:
@@ -119,6 +120,18 @@
         row.address = QStringLiteral("x:5");
         QCOMPARE(endpointOf(row).host, QStringLiteral("x"));
         QCOMPARE(int(endpointOf(row).connection.port), 5);
+        // A number that is no port fails the address as a whole, so it stays in the host and the
+        // Port column is used. The other settings of such a row still reach the endpoint.
+        row.address = QStringLiteral("news.example:70000");
+        row.port = 8119;
+        row.security = QStringLiteral("TLS");
+        row.trustedCertificate = QStringLiteral("AB:CD");
+        const ServerEndpoint e = endpointOf(row);
+        QCOMPARE(e.host, QStringLiteral("news.example:70000"));
+        QVERIFY(!reachableHost(e.host));
+        QCOMPARE(int(e.connection.port), 8119);
+        QCOMPARE(e.connection.security, ConnectionSecurity::Tls);
+        QCOMPARE(e.connection.trustedCertificate, QStringLiteral("AB:CD"));
         // reachableHost() takes the host without brackets or port, as endpointOf() delivers it,
         // and returns IP addresses unchanged.
         QCOMPARE(reachableHost(QStringLiteral("::1")), QStringLiteral("::1"));
@@ -174,6 +187,18 @@
         // A usable port is kept even where it differs from the usual 119 of STARTTLS.
         QTest::newRow("the Port column") << "news.example" << 8119 << "STARTTLS"
                                          << "news.example" << 8119;
+        QTest::newRow("port 65535, STARTTLS") << "news.example" << 65535 << "STARTTLS"
+                                              << "news.example" << 65535;
+        // Just outside the range on either side. Narrowed to 16 bits first, 65536 would become 0
+        // and -1 would become 65535.
+        QTest::newRow("port 65536, STARTTLS") << "news.example" << 65536 << "STARTTLS"
+                                              << "news.example" << 119;
+        QTest::newRow("port -1, TLS") << "news.example" << -1 << "TLS" << "news.example" << 563;
+        // The port in the address wins over the usual one of the security, too.
+        QTest::newRow("host:8563, port 0, TLS") << "news.example:8563" << 0 << "TLS"
+                                                << "news.example" << 8563;
+        // A bare IPv6 address names no port, so the Port column is used.
+        QTest::newRow("bare IPv6") << "::1" << 8119 << "None" << "::1" << 8119;
         QTest::newRow("blanks around") << " 127.0.0.1 " << 1119 << "None" << "127.0.0.1" << 1119;
     }
     void endpoints()
@@ -195,6 +220,40 @@
         QCOMPARE(int(e.connection.port), port);
         QCOMPARE(e.connection.security, securityFromName(security));
         QCOMPARE(e.connection.trustedCertificate, QStringLiteral("AB:CD"));
+        // A row without a certificate gives an endpoint without one.
+        row.trustedCertificate.clear();
+        QVERIFY(endpointOf(row).connection.trustedCertificate.isEmpty());
+    }
+
+    // The security of a row, from the text it stores to the connection. The expected security is
+    // given by its name, so that a failure prints both names and the stored spellings are fixed.
+    void storedSecurities_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("readAs");
+        QTest::addColumn<int>("port"); // the usual one, as the row holds no usable port
+        QTest::newRow("None") << "None" << "None" << 119;
+        QTest::newRow("STARTTLS") << "STARTTLS" << "STARTTLS" << 119;
+        QTest::newRow("TLS") << "TLS" << "TLS" << 563;
+        QTest::newRow("NONE in capitals") << "NONE" << "None" << 119;
+        QTest::newRow("StartTls in mixed case") << "StartTls" << "STARTTLS" << 119;
+        QTest::newRow("tls in small letters") << "tls" << "TLS" << 563;
+        // Any other text is read as None, even one that begins with a known name.
+        QTest::newRow("another word") << "Plain" << "None" << 119;
+        QTest::newRow("text after a name") << "TLS1.3" << "None" << 119;
+    }
+    void storedSecurities()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, readAs);
+        QFETCH(int, port);
+        ServerRow row;
+        row.address = QStringLiteral("news.example");
+        row.port = 0;
+        row.security = stored;
+        const ServerConnection c = endpointOf(row).connection;
+        QCOMPARE(securityName(c.security), readAs);
+        QCOMPARE(int(c.port), port);
     }
 
     void securities()
@@ -207,7 +266,8 @@
         // Names are read without regard to case, and an empty one means no encryption.
         QCOMPARE(securityFromName(QStringLiteral("starttls")), ConnectionSecurity::StartTls);
         QCOMPARE(securityFromName(QString()), ConnectionSecurity::None);
-        // endpoints_data() relies on these numbers wherever a stored port is unusable.
+        // endpoints_data() and storedSecurities_data() rely on these numbers wherever a stored
+        // port is unusable.
         QCOMPARE(usualPort(ConnectionSecurity::None), quint16(119));
         QCOMPARE(usualPort(ConnectionSecurity::StartTls), quint16(119));
         QCOMPARE(usualPort(ConnectionSecurity::Tls), quint16(563));
